The barcode bitmap tests compare two drawings and pass when they are equal, but two blank drawings are equal too. If a symbology came back with an empty path, or neither drawing put ink on the bitmap, the quarter-turn test would still pass. The bars-with-text test would likewise accept two uniform bitmaps, or a text symbol without glyph outlines.

Make these degenerate cases fail. A symbol must have bars or modules and show ink. Codes without text and 2-D symbols must consist of rectangles alone. The Code 128 comparison must have real bars and real text. Existing comparisons stay.

The main comparison in the quarter-turn test is an equality between two byte vectors from Draw: one filled by the drawing layer, the other by cairo directly. Equality says nothing about content. If both bitmaps stay white, the vectors match and the expectation passes, although no span has been checked against anything. The same holds for the Code 128 test, where the lambda's two boolean vectors are only compared with each other.

Split makes this easier to miss. It returns a bool, but the value is always true, and both loops in the quarter-turn test discard it. Take a path with no figures at all. Split returns true, parts.rects and parts.others are both empty, and neither drawing has anything to fill. All four angles compare one blank bitmap with another and pass. The return value is the natural place to report this, so Split now returns whether parts.rects received any points. For the empty path it gives false, and ASSERT_TRUE in the loop stops the test before any angle is drawn. An ordinary symbol has at least one rectangle, so it gives true and goes on as before.

A path with rectangles can still leave no ink, for instance if the placement or the fill went wrong for both drawings. I therefore put the comparison into a small helper, SpansMatch, which takes the cairo drawing as the reference and first compares it with a drawing of empty Parts. If the two are equal, the reference is blank and the helper returns a failure saying so. Otherwise it compares the layer's drawing with the reference exactly as the loops do now. I prefer an empty drawing to a scan for bytes other than 0xFF, because such a scan would rest on an assumption about the unused byte of each pixel in the surface. Drawing an empty part through cairo is nothing new either, since parts.others is probably already empty for a code without text.

The helper returns a testing::AssertionResult, so a blank reference and a real mismatch produce different messages, while each loop still adds the symbology and the angle. A plain bool would merge the two causes, and writing both checks into both loops would repeat the same code. The helper costs one more small bitmap per angle, which is acceptable in a test.

The division into rectangles and other figures also deserves a check. The barcode front end promises filled rectangles, with glyph outlines only for the human-readable text of 1-D symbols. So for a 1-D code drawn without text, and for every 2-D symbol, parts.others must be empty. If a bar ever arrived as some other figure, the reference would fill it together with the glyphs, and the test would quietly stop comparing what it claims to compare. I do not require the opposite for 1-D codes drawn with text, because the symbology table allows a code that shows no text at all.

The Code 128 test needs its own guard, because it compares only the bar area. If the lambda returned nothing but false for both symbols, the two vectors would be equal and the test would pass today; the same is true if it returned nothing but true. With the new expectations the first case fails for want of a dark dot and the second for want of a light one. A real Code 128 symbol has both bars and spaces, so it satisfies both. I compare against a uniform vector of the same size, which needs no further header.

That test also depends on text really sharing the fill. If withText held only bars, it would compare a bare symbol with another bare symbol. Splitting withText and requiring something in parts.others settles that, since the digits in the label have outlines that are not four straight lines. This presumes that the test environment has a usable font, which the test already needs to serve its purpose.

The existing comparisons remain, with the same angles and the same sizes, and compared is still counted once per angle. The new expectations only reject results that the present lines accept by accident. Nothing in the drawing code or in the barcode builders has to change for them.

@@ -36,7 +36,7 @@
         (e - s == 4 && lines ? parts.rects : parts.others).AddPath(&figure, false);
         s = e;
     }
-    return true;
+    return parts.rects.Types().size() > 0;  // false: no bar or module to compare
 }
 
 std::vector<uint8_t> Draw(const Parts& parts, int angle, int w, int h, bool fast, bool textToo = true) {
@@ -67,6 +67,18 @@
     return std::vector<uint8_t>(d, d + static_cast<size_t>(cairo_image_surface_get_stride(s)) * side);
 }
 
+// Whether the layer draws the symbol as cairo does at this turn. Two blank
+// bitmaps are equal as well, so the reference must show ink to count.
+testing::AssertionResult SpansMatch(const Parts& parts, int angle, const Size& size) {
+    Parts none;
+    const auto expected = Draw(parts, angle, size.Width, size.Height, false);
+    if (expected == Draw(none, angle, size.Width, size.Height, false))
+        return testing::AssertionFailure() << "the reference drawing is blank";
+    if (Draw(parts, angle, size.Width, size.Height, true) != expected)
+        return testing::AssertionFailure() << "the spans differ from cairo's drawing";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BarcodeBitmap, SpansMatchCairoForEverySymbologyAndQuarterTurn) {
@@ -79,13 +91,15 @@
             ASSERT_TRUE(tarnok::DrawBarcode1D(&path, &size, s.name, s.sampleWithCheck, 2, 60, 1, true, false,
                                               text, false, 2.5f, nullptr))
                 << std::string(s.name, s.name + 4);
+            const std::string name(s.name, s.name + std::u16string_view(s.name).size());
             Parts parts;
-            Split(path, parts);
+            ASSERT_TRUE(Split(path, parts)) << name << " text " << text;
+            // Without its text a code is rectangles and nothing else.
+            if (!text) {
+                EXPECT_EQ(parts.others.Types().size(), 0u) << name;
+            }
             for (int angle : {0, 90, 180, 270}) {
-                EXPECT_TRUE(Draw(parts, angle, size.Width, size.Height, true) ==
-                            Draw(parts, angle, size.Width, size.Height, false))
-                    << std::string(s.name, s.name + std::u16string_view(s.name).size()) << " text " << text
-                    << " angle " << angle;
+                EXPECT_TRUE(SpansMatch(parts, angle, size)) << name << " text " << text << " angle " << angle;
                 ++compared;
             }
         }
@@ -95,11 +109,10 @@
         Size size;
         ASSERT_TRUE(tarnok::DrawBarcode2D(&path, &size, s.name, u"SPAN-0042 模块", 3, 3, 1, 0, true, -1));
         Parts parts;
-        Split(path, parts);
+        ASSERT_TRUE(Split(path, parts)) << static_cast<char>(s.name[0]);
+        EXPECT_EQ(parts.others.Types().size(), 0u) << static_cast<char>(s.name[0]);
         for (int angle : {0, 90, 180, 270}) {
-            EXPECT_TRUE(Draw(parts, angle, size.Width, size.Height, true) ==
-                        Draw(parts, angle, size.Width, size.Height, false))
-                << static_cast<char>(s.name[0]) << " angle " << angle;
+            EXPECT_TRUE(SpansMatch(parts, angle, size)) << static_cast<char>(s.name[0]) << " angle " << angle;
             ++compared;
         }
     }
@@ -127,5 +140,12 @@
             }
         return dark;
     };
-    EXPECT_TRUE(draw(bare, a.Width, a.Height) == draw(withText, b.Width, b.Height));
+    // The text must really share the fill, and uniform bitmaps prove nothing.
+    Parts parts;
+    ASSERT_TRUE(Split(withText, parts));
+    EXPECT_GT(parts.others.Types().size(), 0u);
+    const std::vector<bool> bars = draw(bare, a.Width, a.Height);
+    EXPECT_TRUE(bars != std::vector<bool>(bars.size(), false)) << "no dark dot";
+    EXPECT_TRUE(bars != std::vector<bool>(bars.size(), true)) << "no light dot";
+    EXPECT_TRUE(bars == draw(withText, b.Width, b.Height));
 }
